The system layer's tests leave out several file operations that the rest of the program can call. They do not check how a folder or a missing path is reported, whether hidden names stay out of a folder's listing, whether a unique new file really gets its own name, whether a link refuses a taken name, or whether streams keep their bytes. Rewinding and refusing a lock that somebody else holds are untested too. Please cover these, with UTF-8 names where names matter, so that a mistake on one system shows up here. All existing checks must stay.

The opening comment promises the system layer "as the rest of the program relies on it", but it lists only files replaced whole, dates and large buffers. The platform header declares much more about files: making folders, listing them, creating unique files, linking a new name, opening streams, rewinding and trying a lock. Two implementations stand behind those declarations, one for POSIX and one for Windows. A difference between them is exactly what this file should catch, so the need here is for more tests and not for a change in the program.

The existing lines already come close to some of these operations. The UTF-8 test asks `pathInfo` for a file and checks `regular` and `size`, but it never looks at `folder`. An implementation that set both flags for every path would pass those lines. Expecting `folder` to be false there closes one half of the gap, and the other half needs a real folder.

That other half is a new test on a single path that goes through its states. At first nothing is there, so `pathExists` is false, `pathInfo` and `resolvedPath` give no value, and `folderEntries` is empty. `openFile` returns a negative number with `errno` equal to `ENOENT`, because the header says that failures leave `errno` set as the C calls do. I clear `errno` just before the call, so that a value left by an earlier call cannot satisfy the check.

Before the folder exists, the test asks `makeFolder` for a folder inside it. The header says that one call creates one folder, so this has to fail, and the missing parent must still be missing afterwards. I deliberately do not check what a second `makeFolder` on an existing folder returns, because the declaration leaves that less clear and a test should not decide it by accident.

Once the folder is made, it must report `folder` and not `regular`. The test then creates `.hidden` and `shown.bin` in it and expects the listing to hold exactly `shown.bin`. The header leaves out hidden names and counts "." and ".." among them, so a name that starts with a dot is the natural example. An implementation that dropped only "." and ".." would return two names and fail the comparison.

Streams get a short test because of line ends. `openStream` promises that the file takes the bytes as written, even where the C library tells text from binary. The test writes "one\r\ntwo\n" once with mode "w" and once with mode "a", and neither mode asks for binary itself. The file must then hold "one\r\ntwo\none\r\ntwo\n". A stream that was left in text mode on Windows would turn each newline into two bytes, and the comparison would show it. The second pass also proves that appending keeps what the first pass wrote.

The next group of calls belongs to saving new files, and I test it as one sequence because each step depends on the one before. Two calls to `makeUniqueFile` start from the same pattern. Each result must keep its length and everything before the last six characters, and the two results must differ. I do not compare the random part with "XXXXXX" itself, since the difference between two real files says more.

The drafts hold "first" and "second". Linking the first one to a free name must succeed, and the target then reads "first". Linking the second one to the same name must fail and leave "first" in place. This refusal is the whole point of `linkNewFile` beside `replaceFile`, so the content is read again after it and not only the return value. `replaceFile` then puts "second" under the name, and the second draft's own name must be gone. Finally `removeFile` takes the target away.

I leave the `errno` of the refused link unchecked. `EEXIST` is the likely value, but the header only says that the copy appears when nothing is there yet, and the refusal together with the untouched content is what a save depends on. I also do not check whether the first draft still exists after the link, because the test has no need of it.

The test for reads at an offset ends with the position at 10 after a `readSome` that gives "0123AB6789". That is a good place to check `rewindFile`, since the position is known not to be zero. After rewinding, the position must be 0, a read of 6 bytes must give "0123AB", and the position must then be 6. The buffer is cleared before this read, as the lines above do, so the shorter text ends where the read ended and old bytes cannot hide a mistake.

The same open descriptor also lets me compare `fileInfo` with `pathInfo`. The header says that `device` and `file` are the same two numbers for every name and descriptor of one file, and that they are 0 and 0 where the system does not say. Comparing the two answers with each other holds in both cases, whereas expecting numbers other than zero would fail on Windows. I check the size of 10 only through the descriptor, because a system may be slow to update what it reports by name while the file is open.

Locks need the most care. The appending test takes an exclusive lock through `first`, but nothing there shows that the lock keeps anybody out, and an implementation that merely returned true would pass. While `first` holds the lock, `tryLockFile(second)` must return false. Both descriptors belong to one process, so this only works if locks belong to the open file and not to the process. The present test takes a shared lock through `second`, which is open for writing only, and a `flock` style lock allows that while an `fcntl` read lock does not. The POSIX side therefore probably uses `flock`, and the refusal should hold there as it does with Windows' locks.

A separate test covers the remaining combinations. Two descriptors each take a shared lock on one file, which must work without waiting, and a third is refused an exclusive lock. On a second file that nobody has locked, `tryLockFile` succeeds for the first descriptor and fails for the next one. I use a fresh file for this part because Windows may release a lock slightly after the handle closes, and an attempt that does not wait could then fail for no fault of the program.

I considered putting all of this into one table of cases, as some tests here do, but these calls differ in their arguments and in what they leave behind, so the table would hide the steps. Small tests that use `TempDir` and UTF-8 names fit better. Only `<cstdio>` has to be included, for `fputs` and `fclose`, and the opening comment has to name the wider scope. Every earlier check keeps its present form.

@@ -1,5 +1,6 @@
 // The system layer as the rest of the program relies on it, the same on every
-// system: files named in UTF-8 replaced whole, dates, large buffers.
+// system: files and folders named in UTF-8, files replaced whole, new names,
+// streams, locks, dates, large buffers.
 #include "base/platform.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +35,7 @@
             const auto info = platform::pathInfo(path);
             ASSERT_TRUE(info.has_value()) << name;
             EXPECT_TRUE(info->regular) << name;
+            EXPECT_FALSE(info->folder) << name;
             EXPECT_EQ(info->size, static_cast<int64_t>(content.size())) << name;
         }
         const auto resolved = platform::resolvedPath(path);
@@ -45,6 +48,79 @@
     std::vector<std::string> expected(std::begin(names), std::end(names));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
+}
+
+// One path while nothing is there, then as a folder: each is told from a
+// regular file, and a listing leaves the hidden names out.
+TEST(Platform, TellsFoldersFromFilesAndFromNothing) {
+    const testing::TempDir dir;
+    const std::string folder = dir.file("芯片 data");
+    EXPECT_FALSE(platform::pathExists(folder));
+    EXPECT_FALSE(platform::pathInfo(folder).has_value());
+    EXPECT_FALSE(platform::resolvedPath(folder).has_value());
+    EXPECT_TRUE(platform::folderEntries(folder).empty());
+    errno = 0;
+    EXPECT_LT(platform::openFile(folder, O_RDONLY), 0);
+    EXPECT_EQ(errno, ENOENT);
+    // One call makes one folder: a missing parent is not made along the way.
+    EXPECT_FALSE(platform::makeFolder(folder + "/inner"));
+    EXPECT_FALSE(platform::pathExists(folder));
+
+    ASSERT_TRUE(platform::makeFolder(folder));
+    const auto info = platform::pathInfo(folder);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->folder);
+    EXPECT_FALSE(info->regular);
+    for (const char* name : {".hidden", "shown.bin"}) {
+        const int fd = platform::openFile(folder + "/" + name, O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_TRUE(platform::closeFile(fd)) << name;
+    }
+    EXPECT_EQ(platform::folderEntries(folder), std::vector<std::string>{"shown.bin"});
+}
+
+// No line end is changed, though neither mode asks for binary.
+TEST(Platform, StreamsTakeTheBytesAsWritten) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("日志.txt");
+    for (const char* mode : {"w", "a"}) {
+        std::FILE* const out = platform::openStream(path, mode);
+        ASSERT_NE(out, nullptr) << mode;
+        EXPECT_GE(std::fputs("one\r\ntwo\n", out), 0) << mode;
+        EXPECT_EQ(std::fclose(out), 0) << mode;
+    }
+    EXPECT_EQ(readWholeFile(path).value_or("(none)"), "one\r\ntwo\none\r\ntwo\n");
+}
+
+// Two drafts made from one pattern: the first gets the free name, the second
+// is refused it and can only replace what is there.
+TEST(Platform, ALinkTakesOnlyAFreeNameAndAReplacementTakesItOver) {
+    const testing::TempDir dir;
+    const std::string pattern = dir.file("草稿-XXXXXX");
+    const std::size_t stem = pattern.size() - 6;
+    const std::string target = dir.file("données.bin");
+    std::string drafts[] = {pattern, pattern};
+    const char* const contents[] = {"first", "second"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int fd = platform::makeUniqueFile(drafts[i]);
+        ASSERT_GE(fd, 0) << i;
+        EXPECT_EQ(drafts[i].size(), pattern.size()) << i;
+        EXPECT_EQ(drafts[i].substr(0, stem), pattern.substr(0, stem)) << i;
+        EXPECT_TRUE(writeAll(fd, contents[i], std::strlen(contents[i]))) << i;
+        EXPECT_TRUE(platform::flushToDisk(fd)) << i;
+        EXPECT_TRUE(platform::closeFile(fd)) << i;
+    }
+    EXPECT_NE(drafts[0], drafts[1]);
+
+    EXPECT_TRUE(platform::linkNewFile(drafts[0], target));
+    EXPECT_EQ(readWholeFile(target).value_or("(none)"), "first");
+    EXPECT_FALSE(platform::linkNewFile(drafts[1], target));
+    EXPECT_EQ(readWholeFile(target).value_or("(none)"), "first");
+    EXPECT_TRUE(platform::replaceFile(drafts[1], target));
+    EXPECT_EQ(readWholeFile(target).value_or("(none)"), "second");
+    EXPECT_FALSE(platform::pathExists(drafts[1]));
+    EXPECT_TRUE(platform::removeFile(target));
+    EXPECT_FALSE(platform::pathExists(target));
 }
 
 // The answers a stand-in write() gives, one a call: a count, or -1 with an
@@ -192,6 +268,22 @@
     EXPECT_EQ(platform::readSome(fd, area, (std::size_t{1} << 32) + 2), 10);
     EXPECT_EQ(text(), "0123AB6789");
     EXPECT_EQ(platform::filePosition(fd), 10);
+    // Rewound, the same bytes come again.
+    EXPECT_TRUE(platform::rewindFile(fd));
+    EXPECT_EQ(platform::filePosition(fd), 0);
+    std::memset(area, 0, 16);
+    EXPECT_EQ(platform::readSome(fd, area, 6), 6);
+    EXPECT_EQ(text(), "0123AB");
+    EXPECT_EQ(platform::filePosition(fd), 6);
+    // The descriptor and the name tell of one file.
+    const auto byFd = platform::fileInfo(fd);
+    const auto byName = platform::pathInfo(dir.file("at.bin"));
+    ASSERT_TRUE(byFd.has_value());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_TRUE(byFd->regular);
+    EXPECT_EQ(byFd->size, 10);
+    EXPECT_EQ(byFd->device, byName->device);
+    EXPECT_EQ(byFd->file, byName->file);
     platform::releaseArea(area, platform::kMostPerCall);
     platform::closeFile(fd);
 }
@@ -218,6 +310,8 @@
     EXPECT_TRUE(platform::truncateFile(second, 3));
     EXPECT_EQ(testing::readFile(path), "abb");
     EXPECT_TRUE(platform::lockFile(first, true));
+    // The lock is the descriptor's: another one in this process is kept out.
+    EXPECT_FALSE(platform::tryLockFile(second));
     // Windows' lock wants a handle that may read or write; Wine does not
     // check that for a lock, but does for a read.
     if (platform::kWindows) {
@@ -230,5 +324,30 @@
     platform::closeFile(second);
 }
 
+// Shared locks are held side by side; an exclusive one asked for without
+// waiting is refused while anybody holds a lock of either kind.
+TEST(Platform, ALockTriedWithoutWaitingIsRefusedWhileOneIsHeld) {
+    const testing::TempDir dir;
+    int shared[3];
+    for (int& fd : shared) {
+        fd = platform::openFile(dir.file("shared.lock"), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_TRUE(platform::lockFile(shared[0], false));
+    EXPECT_TRUE(platform::lockFile(shared[1], false));
+    EXPECT_FALSE(platform::tryLockFile(shared[2]));
+    for (const int fd : shared) platform::closeFile(fd);
+
+    // A file of its own: a lock may outlive its closed descriptor for a moment.
+    int exclusive[2];
+    for (int& fd : exclusive) {
+        fd = platform::openFile(dir.file("exclusive.lock"), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_TRUE(platform::tryLockFile(exclusive[0]));
+    EXPECT_FALSE(platform::tryLockFile(exclusive[1]));
+    for (const int fd : exclusive) platform::closeFile(fd);
+}
+
 }  // namespace
 }  // namespace ostrel
